run_program promises that a child still running after timeout_s seconds is killed, but the limit only holds while the child keeps its standard output or standard error open. A child that closes both and then runs on is waited for without any limit, so one hanging program can stall the whole test run, and the result does not say that the time ran out. Such a child should be killed at the same deadline and reported like any other late one: timed_out set, and the "killed after" text in err. Results for children that end in time must stay as they are.

The deadline is checked in exactly one place today, at the top of the loop that runs while open_streams is above 0. When the time is up there, the loop sets timed_out, sends SIGKILL, appends the "killed after" text to result.err and breaks. After the loop comes a waitpid call with flags 0, which blocks until the child ends and is repeated only on EINTR. That call knows nothing of the deadline.

The cause is that the code treats the end of both streams as the end of the child. Usually the two coincide, because an exiting process closes its descriptors. But a program may close its standard output and standard error itself and go on working, or hang in its shutdown after doing so. Then open_streams reaches 0 early, the loop ends normally, and the blocking wait takes as long as the child likes. The declaration of run_program says that a child still running after the timeout is killed, so this is a broken promise.

Take /bin/sh with the script "exec >&- 2>&-; exec sleep 5" and a timeout of 1 second. Under the present lines both streams end almost at once, waitpid blocks for about 5 seconds, and the caller gets status 0 with timed_out false. With the deadline applied to the wait, the child is killed after about 1 second, timed_out is true, signal is SIGKILL, and err holds the text that names the 1 second limit. If the script slept for ever, the present code would never return at all.

The wait therefore needs a limit of its own, measured against the same deadline and not a fresh one, so that the total stays at timeout_s. I put this into a helper, reap_before, which calls waitpid with WNOHANG. A return of 0 means that the child is still running, so the helper checks the time left, sleeps briefly and asks again. Any other return ends the wait, so an error from waitpid stops it just as an error other than EINTR does now. The pause starts at 1 ms and doubles up to 64 ms. A child that exits as its streams close costs hardly any delay, while one that runs on for a minute does not keep the parent busy.

A SIGALRM handler could interrupt the blocking call instead, but it would change signal state for the whole test process. A process descriptor passed to poll would avoid the pauses, but it depends on a newer kernel call for a gain that does not matter in a test helper.

It is tempting to let the loop merely break at the deadline and leave the kill to the final wait. That would change an existing result: if the child has exited but a process it started still holds a pipe, the loop reports timed_out today, whereas the final wait would find the child already ended and report a normal exit with possibly incomplete output. So the loop keeps its own kill. The three actions move into a lambda, kill_late, so that both places set the same flag and append the same text.

The order at the end matters. If the loop has already killed the child, timed_out is true, so reap_before is skipped and kill_late does not run a second time, which keeps the text from appearing twice. After either kill the blocking waitpid remains, since SIGKILL cannot be caught or ignored and the child still has to be reaped. Once reap_before has reaped the child, no signal is sent, because that pid may by then belong to another process. The helper also asks waitpid before it looks at the clock, so a child that has already ended is not called late.

A test should run the script above with a 1 second timeout and expect timed_out, signal equal to SIGKILL, status -1 and the "killed after 1 s" text once in err. A second case should close both streams, sleep for a moment and exit with 3 well within the limit, and expect status 3, timed_out false and an empty err. That pins down that closing the streams early is not itself treated as a failure.

@@ -2,8 +2,8 @@
  * Starts a child process with its own arguments, environment and working directory, and collects
  * its output through two pipes until both close or the deadline passes. The argument and
  * environment lists are built first; after the spawn the parent gives up its write ends, reads in
- * a poll loop and last of all reaps the child to learn how it ended. Two small helpers load and
- * store whole files as bytes.
+ * a poll loop and last of all reaps the child, under the same deadline, to learn how it ended.
+ * Two small helpers load and store whole files as bytes.
  */
 #include "support/run.hpp"
 
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +48,25 @@
         fd[i] = -1;
     }
 };
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the child if it ends before the deadline; false means that it was still running then.
+bool reap_before(std::chrono::steady_clock::time_point deadline, pid_t pid, int& wstatus) {
+    // Most children end as their streams close, so the first pauses are short.
+    std::chrono::milliseconds pause(1);
+    // With WNOHANG a running child gives 0; any other answer, an error included, ends the wait.
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(left < pause ? left : pause);
+        if (pause.count() < 64) pause *= 2;
+    }
+    return true;
+}
 
 // The pointers refer into words, so that vector must outlive the result and stay unchanged; the
 // null entry ends the list as exec requires.
@@ -100,13 +120,16 @@
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
+    const auto kill_late = [&] {
+        result.timed_out = true;
+        ::kill(pid, SIGKILL);
+        // Said where every test shows it, so a kill does not pass for the child's own end.
+        result.err += "\n[killed after " + std::to_string(timeout_s) + " s: " + program + " did not end]\n";
+    };
     while (open_streams > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
-            result.timed_out = true;
-            ::kill(pid, SIGKILL);
-            // Said where every test shows it, so a kill does not pass for the child's own end.
-            result.err += "\n[killed after " + std::to_string(timeout_s) + " s: " + program + " did not end]\n";
+            kill_late();
             break;
         }
         // On a timeout poll returns 0 with no revents set, so both reads are skipped and control
@@ -130,7 +153,12 @@
     }
 
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // A child can close both streams and run on, so this wait keeps to the deadline as well.
+    const bool reaped = !result.timed_out && reap_before(deadline, pid, wstatus);
+    if (!reaped) {
+        if (!result.timed_out) kill_late();
+        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
